The photo test for the account button claims that another person's photo must not land on the avatar. With the user's own photo present, though, it would still pass if that photo were replaced by someone else's. It also never has a stranger's photo arrive first. The test should catch a wrong photo in both orders, because showing another person's face on the account button is a visible mistake.

The test runs one pass with a photo and one without. In the first pass it delivers the photo for ada@example.test, then one for someone.else@example.test, and finally compares avatar->hasPhoto() with the loop's hasPhoto. That comparison can only tell whether the avatar has some photo. Once Ada's photo is there, hasPhoto() is true, and it stays true if the second delivery overwrites it. The comment promises that the other photo does not land on this avatar, but only the pass without a photo really checks that.

The drawn picture would not help as things stand either. FakeUserPhotos::deliver fills the image with red unless it is given a colour, so both people get identical red squares. In the pass with a photo, a menu that wrongly takes the second delivery gives hasPhoto() == true and a red avatar, exactly like a correct menu. If the stranger's photo is blue and I compare what the avatar draws before and after that delivery, the wrong menu turns from red to blue and the comparison fails, while the correct one draws the same picture twice.

The order matters as well. Today a stranger's photo never comes before Ada's, so a listener that stops after the first photoReady of any key would go unnoticed. followUserPhoto promises to hand over the photo of its own key once it arrives, for as long as the receiver lives, so an earlier signal for another key should change nothing. I therefore deliver the stranger's photo first in both passes, expect the initials to be drawn unchanged, then deliver Ada's where the pass has one, and deliver the stranger's again afterwards. For the listener that gives up too early, the pass with a photo then ends with hasPhoto() false where true is expected.

I compare whole pictures from QWidget::grab() instead of probing one pixel for red. A pixel check would depend on the avatar's size and on how it scales and clips the photo, and none of that is this test's concern. SharePointAvatar offers no accessor for its photo, and adding one only for a test would reach beyond this file. grab() also works on a widget that has not been shown, so the test still needs no window and no event loop. I expect repeated grabs of an unchanged avatar to be identical, since nothing between them should affect its size or look.

Equality alone could pass for the wrong reason if the avatar drew the same thing whatever its state. So I also require that the picture after Ada's delivery differs from the initials exactly when the pass has a photo. The existing hasPhoto() and initials() checks stay, and the tooltip is still checked at the end. The comparisons go through EXPECT_TRUE on operator==, because a failed EXPECT_EQ on two QImage values would probably print nothing useful.

@@ -40,7 +40,8 @@
 }
 
 // The account button shows the primary connection's photo, asked by principal name in that
-// connection, once it arrives; without one (or without photos) it keeps the initials.
+// connection, once it arrives; without one (or without photos) it keeps the initials. Another
+// person's photo changes nothing, whether it arrives before or after the user's own.
 TEST(UserMenuPhoto, AvatarShowsThePhotoWhereTheServiceHasOne) {
     for (const bool hasPhoto : {true, false}) {
         SCOPED_TRACE(hasPhoto);
@@ -60,11 +61,25 @@
         EXPECT_EQ(photos.asked[0].tenantId, QStringLiteral("t1"));
         EXPECT_FALSE(avatar->hasPhoto());
         EXPECT_EQ(avatar->initials(), QStringLiteral("AL"));
-        if (hasPhoto) photos.deliver(QStringLiteral("ada@example.test"));
-        // A photo for another person must not land on this avatar. In the pass without a photo
-        // this is the only delivery, so the avatar has to keep its initials.
-        photos.deliver(QStringLiteral("someone.else@example.test"));
+        // hasPhoto() cannot tell whose photo is shown, so the drawn avatar is compared as well.
+        const auto drawn = [avatar] { return avatar->grab().toImage(); };
+        const QImage initialsDrawn = drawn();
+        // A photo for another person must not land on this avatar. Arriving first, it leaves the
+        // initials and must not end the wait for the user's own photo.
+        const QString someoneElse = QStringLiteral("someone.else@example.test");
+        photos.deliver(someoneElse, Qt::blue);
+        EXPECT_FALSE(avatar->hasPhoto());
+        EXPECT_TRUE(drawn() == initialsDrawn);
+
+        if (hasPhoto) photos.deliver(QStringLiteral("ada@example.test"), Qt::red);
         EXPECT_EQ(avatar->hasPhoto(), hasPhoto);
+        const QImage settled = drawn();
+        EXPECT_EQ(settled != initialsDrawn, hasPhoto);
+
+        // Arriving last, it must not replace what is shown. Its other colour would give it away.
+        photos.deliver(someoneElse, Qt::blue);
+        EXPECT_EQ(avatar->hasPhoto(), hasPhoto);
+        EXPECT_TRUE(drawn() == settled);
         EXPECT_EQ(menu.button()->toolTip(), QStringLiteral("Ada Lovelace"));
     }
 }
